At start the program asks the launcher for the accessibility bus's address and passes it on as soon as it has one. Nothing checks that the bus at that address is alive. If that bus accepts connections but never answers, the toolkit and the web engine can still hang on it, which is what asking first should prevent. Treat such a bus like a launcher that does not answer, with the same settings and the same line, within the present waiting limit. An address that refuses at once is still passed on. Once the program gives up, the background thread should stop waiting for the launcher or that bus.

The present `ask` connects to the session bus, calls `GetAddress` with a limit of `kAccessibilityBusWait`, and treats any non-empty string as success. `hand_over` then puts that string into `AT_SPI_BUS_ADDRESS` and returns no line. The check therefore covers the launcher alone. The launcher and the bus it names are two different parties, and the string says nothing about whether the second one is working.

The gap matters because of how a stuck bus looks from outside. If its process is stopped, the kernel still completes a connect on the listening socket, but nobody reads the authentication that follows. A client that connects synchronously then sleeps in a read. The toolkit and the engine ask for the address synchronously on the main thread, and they probably connect in the same way, so the hang has only moved one step further on.

The direct remedy is to do what those clients will do, on the thread that is already asking. `g_dbus_connection_new_for_address_sync` with the client authentication and message bus flags connects, authenticates and sends the first `Hello`. If it returns a connection, the bus serves clients. A bare socket connect would be cheaper, but it succeeds against a stopped process, which is exactly the case I need to detect.

A connection that fails quickly is a different matter. If the socket does not exist or refuses, the toolkit and the engine should fail just as quickly, and today they receive the address regardless. I keep that: `try_bus` still returns `Outcome::address` for such an error. Only a bus that leaves us waiting counts as silent. This also leaves a setup alone in which a launcher names an address where nothing listens.

The next question is who limits the connection attempt. The synchronous constructor takes no timeout, only a `GCancellable`. A timer on the asking thread cannot fire while that thread is blocked, and an asynchronous version would need its own main context. `hand_over` already waits with a deadline of `kAccessibilityBusWait` plus one second, and it turns an outcome that is still `asking` into `silent`. As long as the thread publishes nothing before `try_bus` returns, that deadline covers the bus without any new timing. The `Hello` call has GIO's own default timeout, so I map `G_IO_ERROR_TIMED_OUT` to `silent` for a `hand_over` that comes very late.

Without cancellation, a bus stuck in authentication would keep the detached thread and its socket for the rest of the program's life. So `State` gets a cancellable named `abandoned`, which both the launcher call and the bus connection receive. `hand_over` cancels it when it gives up, and the destructor cancels it when the question is dropped before anyone collected the answer. The thread holds its own `shared_ptr` to the state, so the cancellable outlives whichever side finishes first.

I deliberately do not pass it to `g_bus_get_sync`. That call returns the process-wide session connection, and cancelling its initialisation could hand the failure to the toolkit if it asks for the same connection at that moment. If the session bus itself hangs, the thread stays blocked there as it does now. If it does connect after the program has given up, the following launcher call finds the cancellable already cancelled and returns at once.

The order inside the silent branch matters. GIO builds a translated error message when an operation is cancelled, and the translation lookup can read the environment. Cancelling before `setenv` would wake the thread just as the main thread changes the environment. I therefore cancel after the three `setenv` calls. That needs the state to survive until then, so `state_.reset()` becomes a move into a local variable. `state_` is still empty afterwards. It still has to be checked that `main` does not change the environment again right after `hand_over`.

Adding a fourth step to the nested conditions in `ask` would make it hard to follow. I split it into `ask_launcher`, which returns an outcome with its address, and `try_bus`, which judges that address. `ask` then only connects to the session bus, runs the two steps and publishes the result under the mutex. The launcher's rules carry over: a timeout is `silent`, while an empty address or any other error is `absent`.

Take a launcher that promptly answers `unix:path=/run/user/1000/at-spi/bus` while the process behind that socket is stopped. Under the present lines the outcome is `address`, `AT_SPI_BUS_ADDRESS` gets that path, and `hand_over` returns `std::nullopt`. Under the new lines the outcome is still `asking` when the six seconds from the call to `hand_over` have passed. `AT_SPI_BUS_ADDRESS` then becomes `unix:path=/dev/null`, `NO_AT_BRIDGE` becomes `1`, and the caller gets the line saying that the bus did not answer within 5 s. `main` already writes whatever line `hand_over` returns, so it needs no change.

Now take the same address with no socket at that path. The present lines set `AT_SPI_BUS_ADDRESS` to it and return no line. The new lines attempt the connection, get an immediate error that is not a timeout, and do the same. A healthy bus also gives the same result as before, at the cost of one short-lived connection on the asking thread. That connection closes when its last reference is dropped.

A test should run a fake launcher on a private session bus and vary what stands behind its address. A socket that listens but never reads must give the line and the `/dev/null` address. A missing socket and a real bus must both give the launcher's address and no line. A launcher that never replies must still give the same line as today. Destroying the question without calling `hand_over` while the bus is stuck should let the asking thread end, which a test can observe as the fake socket's peer closing.

@@ -18,6 +18,8 @@
   std::condition_variable_any answered;
   Outcome outcome GUARDED_BY(mutex) = Outcome::asking;
   std::string address GUARDED_BY(mutex);
+  // Cancelled when nobody waits for the answer any more; any thread, without the mutex.
+  const GObjectPtr<GCancellable> abandoned{g_cancellable_new()};
 };
 
 namespace {
@@ -30,36 +32,63 @@
   return value != nullptr && *value != '\0';
 }
 
-// On the asking thread: the launcher's answer, or why there is none.
+struct Answer {
+  Outcome outcome = Outcome::absent;
+  std::string address;
+};
+
+// The launcher's answer, or why there is none.
+Answer ask_launcher(GDBusConnection* session, GCancellable* abandoned) {
+  const auto limit =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kAccessibilityBusWait).count();
+  GErrorPtr error;
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit), abandoned,
+      out(error)));
+  if (reply) {
+    const gchar* text = nullptr;
+    g_variant_get(reply.get(), "(&s)", &text);
+    if (text && *text) return {Outcome::address, text};
+  } else if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return {Outcome::silent, {}};
+  }
+  // Any other failure (no launcher on this desktop, one that failed to start) came at once,
+  // and comes as fast to the toolkit and the engine: they find no bus, as before.
+  return {};
+}
+
+// Connects to the launcher's address as the toolkit and the engine will, up to the bus's first
+// reply: a bus that is stuck still takes connections, and would hold them there.
+Outcome try_bus(const std::string& address, GCancellable* abandoned) {
+  GErrorPtr error;
+  const GObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, abandoned, out(error)));
+  if (!bus && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return Outcome::silent;
+  }
+  // An address that refuses does so at once, to the others too: it is handed over all the same.
+  // (Once abandoned, nobody reads the outcome.)
+  return Outcome::address;
+}
+
+// On the asking thread: the launcher first, then the bus that it names.
 void ask(const std::shared_ptr<State>& state) {
   GErrorPtr error;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, out(error)));
-  Outcome outcome = Outcome::absent;
-  std::string address;
-  if (bus) {
-    const auto limit =
-        std::chrono::duration_cast<std::chrono::milliseconds>(kAccessibilityBusWait).count();
-    ReleasedBy<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
-        bus.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit), nullptr,
-        out(error)));
-    if (reply) {
-      const gchar* text = nullptr;
-      g_variant_get(reply.get(), "(&s)", &text);
-      if (text && *text) {
-        outcome = Outcome::address;
-        address = text;
-      }
-    } else if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-      outcome = Outcome::silent;
-    }
-    // Any other failure (no launcher on this desktop, one that failed to start) came at once,
-    // and comes as fast to the toolkit and the engine: they find no bus, as before.
+  // Not cancelled when abandoned: the toolkit shares this connection, and would share the failure.
+  GObjectPtr<GDBusConnection> session(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, out(error)));
+  Answer answer;
+  if (session) answer = ask_launcher(session.get(), state->abandoned.get());
+  if (answer.outcome == Outcome::address) {
+    answer.outcome = try_bus(answer.address, state->abandoned.get());
   }
   {
     MutexLock lock(state->mutex);
-    state->outcome = outcome;
-    state->address = std::move(address);
+    state->outcome = answer.outcome;
+    state->address = std::move(answer.address);
   }
   state->answered.notify_all();
 }
@@ -71,12 +100,14 @@
   // the engine's web processes alone does not keep the engine from asking.)
   if (named("AT_SPI_BUS_ADDRESS")) return;
   state_ = std::make_shared<State>();
-  // Detached: a launcher that does not answer keeps the thread until its limit, and the start
-  // does not wait for that.
+  // Detached: a launcher that does not answer keeps the thread until its limit, a bus that does
+  // not until the question is abandoned, and the start does not wait for the thread's end.
   std::thread([state = state_] { ask(state); }).detach();
 }
 
-AccessibilityBusQuestion::~AccessibilityBusQuestion() = default;
+AccessibilityBusQuestion::~AccessibilityBusQuestion() {
+  if (state_) g_cancellable_cancel(state_->abandoned.get());
+}
 
 std::optional<std::string> AccessibilityBusQuestion::hand_over() {
   if (!state_) return std::nullopt;
@@ -85,8 +116,8 @@
   {
     StartWait wait("the accessibility bus");
     MutexLock lock(state_->mutex);
-    // The call ends by its own limit; a session bus that does not even let the thread connect
-    // is given a second more.
+    // The launcher's call ends by its own limit. Connecting has none, be it to the session bus
+    // or to the bus that the launcher names: this wait, a second longer, is the limit for both.
     const auto until =
         std::chrono::steady_clock::now() + kAccessibilityBusWait + std::chrono::seconds(1);
     state_->answered.wait_until(lock, until, [this]() NO_THREAD_SAFETY_ANALYSIS {
@@ -95,7 +126,7 @@
     outcome = state_->outcome == Outcome::asking ? Outcome::silent : state_->outcome;
     address = state_->address;
   }
-  state_.reset();
+  const std::shared_ptr<State> state = std::move(state_);
   switch (outcome) {
     case Outcome::address:
       ::setenv("AT_SPI_BUS_ADDRESS", address.c_str(), 1);
@@ -107,6 +138,9 @@
       ::setenv("AT_SPI_BUS_ADDRESS", "unix:path=/dev/null", 1);
       ::setenv("WEBKIT_A11Y_BUS_ADDRESS", "", 1);
       ::setenv("NO_AT_BRIDGE", "1", 1);
+      // Only now: the thread, if it still waits, may read the environment as it ends (for the
+      // language of GLib's error message).
+      g_cancellable_cancel(state->abandoned.get());
       return "The accessibility bus did not answer within " +
              std::to_string(kAccessibilityBusWait.count()) +
              " s; the program goes on without it, and screen readers cannot read its windows.";
